The canvas scene benchmarks repeat themselves. Each one digs the canvas, and some the editor, out of the shared window by hand. The zoom, scroll, paste and open benchmarks each spell out the same loop of one change and one painted canvas, and the memory benchmark writes its paint-and-measure steps twice. This buries what each benchmark measures and lets the loops drift apart, which would make their figures hard to compare. Please remove this repetition. Benchmark names, the work inside the timed sections, its order and the reported memory counter must stay as they are.

The benchmarks in this file share one window through fixture(), which returns a bench::MaximalWindow. That type owns the window but offers no direct way to the canvas or the editor. So the zoom and scroll benchmarks write *fixture().window->canvas(), while the select-all, paste and memory benchmarks first bind f and then fetch the canvas from it. The paste and memory benchmarks also fetch the editor. The lookups are harmless, but they sit at the top of each function and say nothing about what it measures.

The second repetition matters more. The comment above frame() says that a frame's cost is the change, then the canvas painted at once. That definition exists only as a comment: the zoom, scroll, paste and open benchmarks each write their own for loop that makes a change and then calls frame(). If somebody adds a step to one loop and forgets the others, the figures no longer mean the same thing, and nothing in the code would show it.

I start with the lookups. A small struct Fixture derives from bench::MaximalWindow and adds two reference members, canvas and editor, initialised from window. Base classes are constructed before members, so the window exists by the time the references are bound. The function fixture() keeps its name and its function-local static, so the window is still built on the first call and shared from then on.

Derivation suits this better than a member holding the window, because the open benchmark also needs dir and window, and both stay reachable as f.dir and f.window. Adding the two references to MaximalWindow itself would be another route, but that type is declared in a header that other benchmarks may include, and this cleanup concerns only the canvas benchmarks.

For the loops I add a function template, time_frames, which takes the benchmark state, the canvas and a callable. It runs the range-for over the state, calls the callable with a counter that starts at 0, and then calls frame(canvas). The comment about what a frame costs moves to this template, because the template is now the code that enforces it. The function frame() stays as a plain function, since the memory benchmark and the select-all benchmark paint outside this pattern.

The callable is a template parameter rather than a std::function. The call happens inside the timed region, and a template lets the compiler inline the lambda, so the measurement does not pick up an indirect call. Compared with the repaint of a canvas holding a maximal design, any remaining difference is probably far too small to notice.

The zoom benchmark shows that the sequence is unchanged. Today zooms[k++ % 4] gives 1.1, 1.25, 1.5, 1.25 for the first four iterations and 1.1 again for the fifth. With the helper, k arrives as 0, 1, 2, 3, 4, and zooms[k % 4] gives the same five values. The zoom_reset() after the loop stays in the benchmark, because putting the zoom back is this benchmark's own business and happens outside the timed loop.

The scroll benchmark alternates between two positions. Today iteration 0 takes the false branch of (k++ % 2) and sets bar->minimum() + 80, and iteration 1 sets bar->minimum() + 40. I write this as bar->minimum() + (k % 2 ? 40 : 80), which gives 80 above the minimum for k equal to 0 and 40 above it for k equal to 1. With a minimum of 0 the bar goes 80, 40, 80 under both forms, so each iteration still really moves the view.

The paste benchmark needs more care, because it pauses the timer while the design is emptied. PauseTiming() and ResumeTiming() act on the state object, so they work equally well from a lambda that captures the state by reference. The order inside one iteration remains pause, new_design(), resume, paste, frame. The emptying stays untimed, and the paste and its painting stay timed.

The same benchmark also filters the shown parts by hand: it copies everything_shown(maximal), walks parts() and keeps those whose part is Part::Item. Selection already has indices(Part), which returns the indices of one part type in ascending order. Looping over indices(Part::Item) and adding {Part::Item, slot} builds the same selection. If the shown parts were items 0 and 1 and label 0, both versions would end with items 0 and 1. Calling indices() on the temporary selection is safe in the range-for, because it returns its vector by value and the loop keeps that vector alive.

The open benchmark uses the helper with a lambda that ignores the counter. Today it asks the window for its canvas again after every open, whereas the helper receives one reference up front. MainWindow hands out a canvas pointer that it holds as a member, and opening a file replaces the design rather than the widget, so the reference should stay valid. The file is still written once before the loop, from a copy of the sheet, because write_design() takes a non-const Flowsheet and may change blank cells in it.

The select-all benchmark gets only the shorter lookup. Its loop uses the counter to choose between Qt::Key_Left and Qt::Key_Right, which the helper could serve, but the helper also requires that the paint be the last step of an iteration. That does not hold for this loop, which clears the selection after the paint, and moving that step across the paint would change what is timed. Leaving that loop alone is the safe choice, and adding an optional closing step to the helper for one caller would make it harder to read.

The memory benchmark does not time frames in this sense, so it keeps its own loop. It does twice paint, call processEvents() and read bench::resident_mb(), and I name that sequence painted_mb. For the empty design the helper follows zoom_reset(). For the full design, one frame at 100 % and one at 200 % stay explicit, and the second frame at 200 % becomes the one inside the helper, so the number of paints does not change. If the readings were 120 MB for the empty design and 150 MB for the full one, scene_MB would be 30 before and after.

There is no behaviour here that calls for a new test, but a reviewer can check a few things. The BM_ function names and their registrations must be untouched, so that name filters still select the same benchmarks. Running each benchmark alone through such a filter also confirms that none of them depends on another having built the window first. Finally, the paste benchmark should still load the maximal design again after its loop, because the benchmarks that run after it share the same window.

@@ -19,46 +19,56 @@
 
 namespace {
 
-bench::MaximalWindow& fixture()
+// The maximal window, with the two parts of it the benchmarks drive.
+struct Fixture : bench::MaximalWindow {
+    Canvas& canvas = *window->canvas();
+    DesignEditor& editor = window->editor();
+};
+
+// The one window the benchmarks share, made on first use.
+Fixture& fixture()
 {
-    static bench::MaximalWindow f;
+    static Fixture f;
     return f;
 }
 
-// What a frame costs: the change, then the canvas painted at once.
+// The canvas painted at once.
 void frame(Canvas& canvas) { canvas.viewport()->repaint(); }
+
+// What a frame costs: the change, then the canvas painted at once. `change` is
+// given the number of the iteration, from 0.
+template <class Change>
+void time_frames(benchmark::State& state, Canvas& canvas, Change change)
+{
+    int k = 0;
+    for (auto _ : state) {
+        change(k++);
+        frame(canvas);
+    }
+}
 
 void BM_ZoomFrame(benchmark::State& state)
 {
-    Canvas& canvas = *fixture().window->canvas();
+    Canvas& canvas = fixture().canvas;
     const double zooms[] = {1.1, 1.25, 1.5, 1.25};
-    int k = 0;
-    for (auto _ : state) {
-        canvas.set_zoom(zooms[k++ % 4]);
-        frame(canvas);
-    }
+    time_frames(state, canvas, [&](int k) { canvas.set_zoom(zooms[k % 4]); });
     canvas.zoom_reset();
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    Canvas& canvas = *fixture().window->canvas();
+    Canvas& canvas = fixture().canvas;
     canvas.set_zoom(2.0); // room to scroll in both directions
     QScrollBar* bar = canvas.horizontalScrollBar();
-    int k = 0;
-    for (auto _ : state) {
-        bar->setValue((k++ % 2) ? bar->minimum() + 40 : bar->minimum() + 80);
-        frame(canvas);
-    }
+    time_frames(state, canvas, [&](int k) { bar->setValue(bar->minimum() + (k % 2 ? 40 : 80)); });
     canvas.zoom_reset();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndArrowMove(benchmark::State& state)
 {
-    bench::MaximalWindow& f = fixture();
-    Canvas& canvas = *f.window->canvas();
+    Canvas& canvas = fixture().canvas;
     int k = 0;
     for (auto _ : state) {
         canvas.select_all();
@@ -73,70 +83,66 @@
 
 void BM_Paste100Items(benchmark::State& state)
 {
-    bench::MaximalWindow& f = fixture();
-    Canvas& canvas = *f.window->canvas();
-    DesignEditor& editor = f.window->editor();
+    Canvas& canvas = fixture().canvas;
+    DesignEditor& editor = fixture().editor;
     const Flowsheet maximal = editor.sheet();
     Selection items;
-    const Selection shown = everything_shown(maximal);
-    for (PartRef p : shown.parts())
-        if (p.part == Part::Item)
-            items.add(p);
+    for (int slot : everything_shown(maximal).indices(Part::Item))
+        items.add({Part::Item, slot});
     canvas.set_selection(items);
     const std::string fragment = canvas.copy_selection();
     canvas.set_selection({});
-    for (auto _ : state) {
+    time_frames(state, canvas, [&](int) {
         // Room for all of them: a design without items.
         state.PauseTiming();
         editor.new_design();
         state.ResumeTiming();
         canvas.paste(fragment);
-        frame(canvas);
-    }
+    });
     editor.load_design(maximal);
 }
 BENCHMARK(BM_Paste100Items)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFullyDrawn(benchmark::State& state)
 {
-    bench::MaximalWindow& f = fixture();
+    Fixture& f = fixture();
     const QString path = f.dir.filePath("maximal.pro");
     {
-        Flowsheet sheet = f.window->editor().sheet();
-        const std::string bytes = write_design(sheet, f.window->editor().settings());
+        Flowsheet sheet = f.editor.sheet();
+        const std::string bytes = write_design(sheet, f.editor.settings());
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(bytes.data(), qint64(bytes.size()));
     }
-    for (auto _ : state) {
-        open_design_file(*f.window, path.toStdString());
-        frame(*f.window->canvas());
-    }
+    time_frames(state, f.canvas, [&](int) { open_design_file(*f.window, path.toStdString()); });
 }
 BENCHMARK(BM_OpenToFullyDrawn)->Unit(benchmark::kMillisecond);
+
+// The resident memory once the canvas is painted and the waiting events are handled.
+double painted_mb(Canvas& canvas)
+{
+    frame(canvas);
+    QApplication::processEvents();
+    return bench::resident_mb();
+}
 
 // The resident memory the maximal design's scene takes over the same window with an
 // empty design: drawn at 100 % and at 200 % (each label keeps a picture per scale).
 void BM_SceneMemory(benchmark::State& state)
 {
-    bench::MaximalWindow& f = fixture();
-    Canvas& canvas = *f.window->canvas();
-    DesignEditor& editor = f.window->editor();
+    Canvas& canvas = fixture().canvas;
+    DesignEditor& editor = fixture().editor;
     const Flowsheet full = editor.sheet();
     double extra = 0;
     for (auto _ : state) {
         editor.load_design(Flowsheet{});
         canvas.zoom_reset();
-        frame(canvas);
-        QApplication::processEvents();
-        const double empty = bench::resident_mb();
+        const double empty = painted_mb(canvas);
         editor.load_design(full);
         frame(canvas);
         canvas.set_zoom(2.0);
         frame(canvas);
-        frame(canvas);
-        QApplication::processEvents();
-        extra = bench::resident_mb() - empty;
+        extra = painted_mb(canvas) - empty;
         canvas.zoom_reset();
     }
     state.counters["scene_MB"] = extra;
